An alpha tween works only when a widget or a panel sits on the same object. On a plain grouping object, such as a pop-up root whose widgets are all children, TweenAlpha runs but changes no alpha, and a fade redirected midway does not start from what is on screen. Such an object should fade the topmost widgets and panels below it to one common alpha, inactive ones included, and start from the most opaque active one. This also applies to tweens already placed on such objects. Objects with their own widget or panel must behave as they do today.

TweenAlpha::OnUpdate() computes the interpolated alpha and then looks for a place to put it. It tries GetComponent<UIWidget>() on the tween's own object, then GetComponent<UIPanel>() on the same object. If both lookups return null, the function ends and the computed value is dropped. There is no warning and no other target, so for an object that only groups other objects the tween does its arithmetic and has no effect.

TweenAlpha::value() has the matching gap. It uses the same two lookups and otherwise returns from, which is the tween's own start value and not anything read from the scene. Begin() stores value() into from, so on a grouping object it copies from onto itself. On a new tween that is the default of 1, and on a reused tween it is whatever the previous run started from.

Take a pop-up root without a widget or panel, with two child widgets at alpha 1 and 0.5, and call Begin() with a duration of 0.5 and a target of 0. Today from is 1, and a linear sample at factor 0.5 computes 0.5, but the children stay at 1 and 0.5. At factor 1 the computed alpha is 0 and the children are still at 1 and 0.5. The pop-up never fades.

The natural targets are the widgets and panels below the object. UIWidget::finalAlpha() is documented as the widget's alpha times that of every widget and panel above it. So I should write only the topmost carrier on each branch and stop descending there. If I also wrote the widgets beneath it, a fade at 0.5 would show them at 0.25, because the factor would be applied twice.

This gives one rule for both cases. ForEachAlphaHolder() asks the object itself first, and if it carries an alpha, the walk ends at once. Only an object with neither component passes the search on to its children. An object with its own widget at 0.8 therefore still reads 0.8 and still has only that widget written, and an object with only a panel still uses panel->alpha.

The order of widget before panel has to stay, and it has to be the same for reading and writing, otherwise a redirected fade would start from a component that the tween does not change. Today that agreement depends on two functions repeating the same lookups. I put the choice into FindAlphaHolder(), so value() and OnUpdate() get it from one place, and it applies to each child as well.

For the start value of several parts I take the largest alpha. The first one in child order would make the start depend on how the hierarchy happens to be arranged. With children at 1 and 0.5, the new lines start at 1, give both children 0.5 at factor 0.5, and give both 0 at factor 1. If the fade is redirected when both children stand at 0.4, value() returns 0.4 and the new fade continues from there.

Inactive children need some care. I want to write them too, so that a part switched on during or after a fade matches the rest. But they should not decide the start: with a visible child at 0.3 and a hidden one at 1, a start of 1 would make the visible child flash. ReadAlpha() therefore lets an active holder replace anything read from inactive ones, and the result here is 0.3. If every holder is inactive, for example because the pop-up itself is, the largest among them is used.

One consequence has to be stated plainly: the parts share one alpha while the tween runs. A translucent backdrop at 0.5 next to an opaque label at 1 rises to the common value and does not keep its ratio. I considered scaling each part by the ratio of the new level to the old one, but once the level reaches 0 the ratios are gone, so a fade out and back in would still end with equal alphas. A rule that holds only until the first zero is harder to use than a plain one.

Begin() could instead add a plain UIWidget to the object as a container, which would preserve the parts' own alphas through finalAlpha(). However, that puts a lasting component on the caller's object, and a plain widget is also described as a hit area. Adding a UIPanel would regroup the widgets for drawing. A tween should not do either silently. A caller who needs different alphas per part can place such a widget deliberately, and the tween then uses it as it does now.

I walk the hierarchy on each sample and keep no list of targets. A stored list would go stale when children are added or destroyed during a fade, while the walk includes a child that arrives halfway. For an object with its own widget the cost is the same single lookup as before. For a grouping object it is a walk down to the first carriers, without any allocation, which should be cheap for the size of a typical pop-up.

Some neighbouring cases follow from this. If nothing below the object carries an alpha, value() still returns from and nothing is written, as today. A tween placed on a grouping object in a scene document will now take effect where it had none, and that is the wanted outcome, although someone may notice it. If a child runs an alpha tween of its own at the same time, both write the same component and the later update of the frame wins, so callers should avoid that combination.

ReadAlpha() uses std::max, so I include <algorithm> directly and do not rely on another header bringing it in. The public functions keep their signatures, and Begin() keeps its statements; only the meaning of value() widens there, which deserves a comment beside the call. The description at the top of the file should mention the grouping case as well, since it is the first place someone looks when a fade reaches widgets on other objects.

Tests should build a bare object with two child widgets and a grandchild under one of them, fade it to 0, and check that both children follow while the grandchild's own alpha stays unchanged. Further cases are a child with only a panel, a widget two levels down under another bare object, a redirect halfway, and the 0.3 and 1 pair with the second child inactive. A widget on the object itself with a child widget below it should show that the child is left alone.

@@ -2,10 +2,12 @@
  * Runs a factor between 0 and 1 over time and lets each tween type turn it into a rotation, an
  * alpha or a scale. Update() picks the clock, Step() advances the factor and applies the style,
  * and Sample() eases it before OnUpdate() sets the value. The static Begin() methods reuse a tween
- * already on the object, so a new call redirects it instead of adding a second one.
+ * already on the object, so a new call redirects it instead of adding a second one. An alpha tween
+ * on an object that has no widget and no panel fades the topmost widgets and panels below it.
  */
 #include "host/ui/ui_tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/engine.h"
@@ -23,6 +25,71 @@
 T* ReuseOrAdd(GameObject& go) {
   if (T* t = go.GetComponent<T>()) return t;
   return go.AddComponent<T>();
+}
+
+// The component that carries the alpha of one object. At most one of the pointers is set; Get(),
+// Set() and IsActive() need one that is.
+struct AlphaHolder {
+  UIWidget* widget = nullptr;
+  UIPanel* panel = nullptr;
+
+  explicit operator bool() const { return widget != nullptr || panel != nullptr; }
+
+  float Get() const { return widget ? widget->alpha() : panel->alpha; }
+
+  void Set(float alpha) const {
+    if (widget) widget->SetAlpha(alpha);
+    else panel->alpha = alpha;
+  }
+
+  bool IsActive() const {
+    const GameObject* go = widget ? widget->gameObject() : panel->gameObject();
+    return go->activeInHierarchy();
+  }
+};
+
+// A widget goes before a panel. Reading and writing both choose here, so a fade starts from the
+// component it changes.
+AlphaHolder FindAlphaHolder(const GameObject& go) {
+  AlphaHolder holder;
+  holder.widget = go.GetComponent<UIWidget>();
+  if (!holder.widget) holder.panel = go.GetComponent<UIPanel>();
+  return holder;
+}
+
+// Calls fn with the holder on `go` or, when it has none, with the topmost holder of each branch
+// below it, inactive objects included. The walk stops at a holder because its alpha already
+// multiplies into everything beneath: writing those too would apply the fade twice.
+template <class Fn>
+void ForEachAlphaHolder(const GameObject& go, const Fn& fn) {
+  if (const AlphaHolder holder = FindAlphaHolder(go)) {
+    fn(holder);
+    return;
+  }
+  for (const GameObject* child : go.transform().children()) ForEachAlphaHolder(*child, fn);
+}
+
+// The largest alpha among the active holders, or among the inactive ones when none is active;
+// `fallback` when there is no holder at all.
+float ReadAlpha(const GameObject& go, float fallback) {
+  float alpha = fallback;
+  bool found = false;
+  bool foundActive = false;
+  ForEachAlphaHolder(go, [&](const AlphaHolder& holder) {
+    const bool active = holder.IsActive();
+    // A hidden part must not make the visible ones jump to its alpha.
+    if (foundActive && !active) return;
+    // The first active holder replaces whatever the inactive ones before it gave.
+    const bool restart = !found || (active && !foundActive);
+    alpha = restart ? holder.Get() : std::max(alpha, holder.Get());
+    found = true;
+    foundActive = active;
+  });
+  return alpha;
+}
+
+void WriteAlpha(const GameObject& go, float alpha) {
+  ForEachAlphaHolder(go, [alpha](const AlphaHolder& holder) { holder.Set(alpha); });
 }
 
 }  // namespace
@@ -157,25 +224,28 @@
 }
 
 // ---- TweenAlpha -------------------------------------------------------------
+//
+// Fades the widget on the object, or its panel when it has no widget. An object with neither, such
+// as the root of a pop-up, fades the topmost widgets and panels below it, which all get the same
+// alpha. Parts that need alphas of their own during a fade go under a widget or panel on the
+// object itself: its alpha multiplies theirs and leaves them unchanged.
 
 float TweenAlpha::value() const {
   if (!gameObject()) return from;
-  if (auto* w = gameObject()->GetComponent<UIWidget>()) return w->alpha();
-  if (auto* p = gameObject()->GetComponent<UIPanel>()) return p->alpha;
-  return from;
+  return ReadAlpha(*gameObject(), from);
 }
 
 void TweenAlpha::OnUpdate(float factor, bool) {
   if (!gameObject()) return;
-  const float a = Lerp(from, to, factor);
-  // A widget goes before a panel, in the same order as in value(), so Begin() reads its start from
-  // the component that is written here.
-  if (auto* w = gameObject()->GetComponent<UIWidget>()) w->SetAlpha(a);
-  else if (auto* p = gameObject()->GetComponent<UIPanel>()) p->alpha = a;
+  // Looks the targets up on every sample, so a child added during the fade joins it. They are found
+  // by the same walk as in value(), so Begin() reads its start from what is written here.
+  WriteAlpha(*gameObject(), Lerp(from, to, factor));
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject& go, float duration, float alpha) {
   auto* t = ReuseOrAdd<TweenAlpha>(go);
+  // When the alpha is held by several objects below this one, the start is the largest among the
+  // active ones; a fade redirected midway finds them equal and goes on without a jump.
   t->from = t->value();
   t->to = alpha;
   t->duration = duration;
